After an upgrade request with a pause configured, the run journal records that the daemon pauses until a given time. A SIGHUP can end that pause early, or change its length just before it begins, yet the journal keeps the old statement. With a long pause it can claim for hours that the daemon is pausing while it already takes requests. After an upgrade request, the journal should say what the daemon really does once a reload has ended or changed the pause. Other message types should still cost no journal line.

After an upgrade request, the present code tells the journal about the rest before the rest begins. Both `journal_rest` and `record_end_and_rest` compute the end of the pause with `rest_until`, which adds `state.settings.pause` seconds to the present time, or gives 0 when there is no pause. The pause itself comes later, in `pause_between_cycles`, which never touches the journal. The two agree only as long as nothing happens between them or during the sleep.

A reload breaks that agreement in two ways. In the signal policy, a SIGHUP in the pausing phase has the step `reload_end_pause`, and a SIGHUP between steps has `reload_go_on`. The first ends the sleep early. The second lets the cycle continue, but with settings that have just been read again, so the pause may now have another length than the one the journal was given.

Take a pause of 3600 seconds and a run that ends at epoch second 1000. The journal is told that the daemon pauses until 4600. At 1010 a SIGHUP arrives, `act_on_signals` returns something other than `next_step::wait_on`, and `pause_between_cycles` simply returns. The daemon goes back to receiving, but the journal's latest statement is still the pause until 4600. Anyone who reads the daemon's state from the journal probably sees a pausing daemon for almost an hour although it is ready for requests.

The other case is a signal that arrives between the journal write and the sleep. Suppose the journal was told of a pause of 5 seconds and the reload sets the pause to 3600. The present lines then sleep for 3600 seconds, while the journal names an end that passes after 5. If the pause was 0 and becomes 60, the journal says the daemon waits while it in fact sleeps for a minute. The service manager does not suffer from this, since `service_manager::pausing` is called after the signals have been acted on and takes the current value.

An obvious alternative is to delay the journal's statement about the rest until the pause really starts. I reject it because `ended_then_rest` puts the end of the run and the rest after it in one write. Splitting them would cost a second write for each upgrade request in order to serve a rare reload. It is better to keep the early statement and correct it only when it turns out to be wrong.

Another alternative is to write a waiting line whenever a pause ends. That would also add a write to each cycle with a pause, including those after messages that are only shown, and the comment in `serve_requests` says that such messages cost no journal line. A pause that runs its full length needs no correction either, because the journal already holds the time at which it ends.

So the code has to remember what it told the journal during this cycle, and the functions that speak about the rest and the one that takes it have to share that memory. I put them together in a small class, `cycle_rest`, with one object for each message or dropped message. Its `told_pause_` is an optional number of seconds. It is empty when the journal was told nothing, 0 when it was told that the daemon waits, and positive when it was told of a pause.

`tell` and `tell_with_end` take over from `journal_rest` and `record_end_and_rest`. Each stores the pause it uses before it computes the time, and `rest_until` now takes that number as its argument, so the value remembered and the value written can't differ. `tell_with_end` still wakes the waiter after the journal call, as the present function does. For a run, the script call is still evaluated as an argument, so a reload during the script is reflected in the pause that gets recorded with its end.

`take` replaces `pause_between_cycles`. It acts on the signals first, as now, so that an earlier signal doesn't cut the following pause short. Then it compares the current pause with `told_pause_` and, if they differ, calls `tell` again. A reload that leaves the pause unchanged writes nothing. In the example with 5 and 3600 the journal gets a new pausing line whose end is 3600 seconds from that moment; with 3600 and 0 it gets a waiting line and `take` returns without sleeping.

During the sleep, each result of `act_on_signals` other than `wait_on` still ends the pause. I separate the stop from the rest: on `next_step::stop` the daemon is about to end, and a waiting line would be false, so nothing is written. Otherwise `tell_cut_short` writes a waiting line if the journal was told of a pause. In the first example the journal therefore says at about 1010 that the daemon waits, instead of naming 4600 as the end of a pause that is over.

Messages of other types never call `tell`, so `told_pause_` stays empty for them and neither correction does anything. The same holds for a message that was dropped. A SIGHUP during such a pause needs no line anyway, because the journal was not told of that pause. This keeps the promise that only upgrade requests cost journal writes.

One boundary is a SIGHUP that lands in the last moment of a pause. Then the waiting line may be written when the announced end has practically been reached. It is redundant but true, and checking the clock to avoid it would add a comparison between the steady clock used for the sleep and the epoch time in the journal, which I don't want. A journal that can't be written needs no special care here, because its writer tries again at each event.

What a user notices is at most one additional line per affected phase of the rest, a pausing or waiting line of the kinds the journal already has. The format does not change, and a reader that takes the newest state line gets the right answer. It still has to be checked that no existing test counts the exact number of journal lines after a reload during a pause.

A test should serve an upgrade request with a long pause, send SIGHUP during the pause and expect a waiting line after the pausing one. It should do the same with a message of another type and expect the journal unchanged, and let a short pause pass undisturbed and expect no additional line. A stop during the pause should give no waiting line. The change of length between the journal write and the sleep is harder to hit from outside, since the window is short, so it probably needs a signal raised at a controlled point.

@@ -120,29 +120,6 @@
   }
 }
 
-void pause_between_cycles(daemon_state& state) {
-  // A signal taken since the receive is acted on here, so that it doesn't
-  // cut short the pause that follows.
-  const next_step before = act_on_signals(state, loop_phase::between_steps);
-  if (before == next_step::stop || before == next_step::end_wait || state.settings.pause == 0) {
-    return;
-  }
-  service_manager::pausing(state.settings.pause);
-  using clock = std::chrono::steady_clock;
-  const clock::time_point end = clock::now() + std::chrono::seconds(state.settings.pause);
-  for (unsigned left = static_cast<unsigned>(state.settings.pause);
-       sleep_interruptibly(left) == wait_interrupted;) {
-    if (act_on_signals(state, loop_phase::pausing) != next_step::wait_on) {
-      return;
-    }
-    const auto rest = std::chrono::ceil<std::chrono::seconds>(end - clock::now()).count();
-    if (rest <= 0) {
-      return;
-    }
-    left = static_cast<unsigned>(rest);
-  }
-}
-
 // A run's end recorded, and then its waiter woken, which finds the end in
 // the journal.
 void record_end(daemon_state& state, const run_end& end, std::string_view request_id) {
@@ -167,26 +144,94 @@
   record_end(state, end, request_id);
 }
 
-// After a type-1 request: the daemon pauses until the pause has passed, or
-// waits when there is none (0).
-epoch_ms rest_until(const daemon_state& state) {
-  return state.settings.pause > 0 ? now_epoch_ms() + epoch_ms{state.settings.pause} * 1000 : 0;
-}
-
-void journal_rest(daemon_state& state) {
-  if (const epoch_ms until = rest_until(state); until != 0) {
-    state.journal.pausing(until);
-  } else {
-    state.journal.waiting();
-  }
-}
-
-// A run's end and the rest after it, in one write; then its waiter is
-// woken, and finds the end in the journal.
-void record_end_and_rest(daemon_state& state, const run_end& end, std::string_view request_id) {
-  state.journal.ended_then_rest(end, rest_until(state));
-  state.waiters.wake(request_id);
-}
+// When a pause of this many seconds, begun now, has passed; 0 when there is
+// none and the daemon waits.
+epoch_ms rest_until(std::int32_t pause) {
+  return pause > 0 ? now_epoch_ms() + epoch_ms{pause} * 1000 : 0;
+}
+
+// The rest after one message: the pause before the next cycle, if any, and
+// what the journal was told of it. The journal learns of the rest with the
+// end of a type-1 request, before the rest begins; a reload that then
+// changes the pause, or ends it, has the journal told again. After a message
+// of another type the journal is told nothing.
+class cycle_rest {
+ public:
+  explicit cycle_rest(daemon_state& state) : state_(state) {}
+
+  // Tells the journal of the rest alone.
+  void tell() {
+    told_pause_ = state_.settings.pause;
+    if (const epoch_ms until = rest_until(*told_pause_); until != 0) {
+      state_.journal.pausing(until);
+    } else {
+      state_.journal.waiting();
+    }
+  }
+
+  // A run's end and the rest after it, in one write; then its waiter is
+  // woken, and finds the end in the journal.
+  void tell_with_end(const run_end& end, std::string_view request_id) {
+    told_pause_ = state_.settings.pause;
+    state_.journal.ended_then_rest(end, rest_until(*told_pause_));
+    state_.waiters.wake(request_id);
+  }
+
+  // Takes the rest: returns once the next cycle may start, or at a stop.
+  void take() {
+    // A signal taken since the receive is acted on here, so that it doesn't
+    // cut short the pause that follows.
+    const next_step before = act_on_signals(state_, loop_phase::between_steps);
+    if (before == next_step::stop) {
+      return;
+    }
+    if (before == next_step::end_wait) {
+      tell_cut_short();
+      return;
+    }
+    if (told_pause_ && *told_pause_ != state_.settings.pause) {
+      tell();
+    }
+    if (state_.settings.pause == 0) {
+      return;
+    }
+    service_manager::pausing(state_.settings.pause);
+    sleep_for(state_.settings.pause);
+  }
+
+ private:
+  void sleep_for(std::int32_t pause) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(pause);
+    for (unsigned left = static_cast<unsigned>(pause); sleep_interruptibly(left) == wait_interrupted;) {
+      const next_step next = act_on_signals(state_, loop_phase::pausing);
+      if (next == next_step::stop) {
+        return;
+      }
+      if (next != next_step::wait_on) {
+        tell_cut_short();
+        return;
+      }
+      const auto rest = std::chrono::ceil<std::chrono::seconds>(end - clock::now()).count();
+      if (rest <= 0) {
+        return;
+      }
+      left = static_cast<unsigned>(rest);
+    }
+  }
+
+  // The pause ends before the time the journal was given: the daemon waits.
+  void tell_cut_short() {
+    if (told_pause_.value_or(0) > 0) {
+      state_.journal.waiting();
+    }
+  }
+
+  daemon_state& state_;
+  // The pause the journal was told of in this cycle, in seconds (0: that the
+  // daemon waits); none when it was told nothing.
+  std::optional<std::int32_t> told_pause_;
+};
 
 void show_request(const request_view& view) {
   std::printf("\nTesing...... Type:%ld      %.*s\n", view.type, static_cast<int>(view.shown_text.size()),
@@ -271,10 +316,10 @@
 // A type-1 request's life: the queue checked, the take recorded, a cancel
 // looked for, the run, its end and the rest after it recorded.
 void serve_upgrade_request(daemon_state& state, int queue_id, const request_msg& request,
-                           std::size_t received, const refusal_callback& on_refused) {
+                           std::size_t received, const refusal_callback& on_refused, cycle_rest& rest) {
   const request_view view = view_request(request, received);
   if (!request_trusted(queue_id, request, received, on_refused)) {
-    journal_rest(state);
+    rest.tell();
     return;
   }
   show_request(view);
@@ -286,7 +331,7 @@
   const std::uint64_t serial = state.journal.taken(shown_path, request_id, id_fault.value_or(""));
   if (serial == 0) {
     // The journal's serials are used up: no run it could not tell.
-    journal_rest(state);
+    rest.tell();
     return;
   }
   if (state.journal.failing()) {
@@ -300,11 +345,11 @@
     log_warning("Request id of the request for %s ignored: %s", shown_path.c_str(), id_fault->c_str());
   }
   if (const std::optional<run_end> cancelled = cancelled_run(state, request_id, shown_path)) {
-    record_end_and_rest(state, *cancelled, request_id);
+    rest.tell_with_end(*cancelled, request_id);
     return;
   }
-  record_end_and_rest(
-      state, run_upgrade_script(state, view.output_path->data(), shown_path, serial, request_id), request_id);
+  rest.tell_with_end(run_upgrade_script(state, view.output_path->data(), shown_path, serial, request_id),
+                     request_id);
 }
 
 // One script at a time holds across a crash: a script that an earlier
@@ -387,19 +432,20 @@
     if (*outcome == receive_result::interrupted) {
       continue;
     }
+    cycle_rest rest(state);
     if (*outcome == receive_result::message) {
       // The NUL after the received bytes makes the path a C string.
       request.mtext[text_length] = '\0';
       const request_view view = view_request(request, text_length);
       if (view.output_path) {
-        serve_upgrade_request(state, queue_id, request, text_length, on_refused);
+        serve_upgrade_request(state, queue_id, request, text_length, on_refused, rest);
       } else {
         // Other types are only shown: they cost no check and no journal line.
         show_request(view);
       }
     }
     std::memset(request.mtext, 0, text_length);
-    pause_between_cycles(state);
+    rest.take();
   }
   return state.log_stream_failed ? 1 : 0;
 }
